Make the identity tests stop where preparing their files fails. Today, when the identity file cannot be opened, the failure ends only the helper and the case goes on, and results of writes are ignored, as is the result of making the system-information script executable. A case can then check the wrong input or blame a dialog for a disk problem. A case should end at the failed step, with the reason printed for files and temporary folders. The run should not start without its private program folder, and the "no file" row should confirm that no identity file is there.

The weakness is spelled out in the comment above writeIdentity: a failed QVERIFY returns from the helper only, and the calling case goes on. QVERIFY expands to a plain return from the function that contains it, and writeIdentity returns void, so the caller has nothing to look at. If appreadme.txt cannot be opened, the failure is recorded, but identityFile still calls GetAppInfo, and the splash and About cases still build their windows.

The second gap is quieter. The result of f.write(bytes) is dropped, so a short or failed write is not recorded at all. The same holds for the "broken" content of active.bmp and for the system-information script, which both go through their own QFile. The result of f.setPermissions on the script is dropped as well.

Take the three-line identity text that the splash case writes, which is 37 bytes in UTF-8. If the disk is full, QFile probably accepts all 37 bytes into its buffer and fails only when the buffer goes out as the file closes. Under the present lines nobody notices, and the later comparison of productText() fails as though SplashWindow had misread a good file. With the new check, flush() returns false, the reason is printed, and the case ends at the QVERIFY around writeIdentity, before any window exists.

The active.bmp step can even hide a problem completely. Its purpose is to put six bytes that are not a bitmap in front of the splash window. If those bytes are lost, the file is empty, which is also not a bitmap, so the case can pass without having tried the content it describes. Checking the write closes that hole without touching what the case expects of the splash.

I want the check to live in the body of each case, because only there does a failed QVERIFY end the case. So the helper reports success as a bool and the cases wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget, and it would still miss an ignored write. Marking the result [[nodiscard]] lets the compiler warn when a future case drops it.

Three kinds of file are written here in nearly the same way, so one function taking a path and the bytes can serve the identity file, the broken bitmap and the script. writeIdentity stays as a thin wrapper that supplies the appreadme.txt path. The shared function compares the count returned by write() with bytes.size() and then calls flush(), since a buffered write can look successful too early. For zero bytes, write() returns 0 and matches the size, so the "empty file" row still creates an empty file and goes on as before. The QFile closes when the function returns, which matters for the script because it must not be open for writing when it is started.

A bare false would lose the cause, so the function prints the path and errorString() through qWarning for both the open and the write failure. It uses the printf form with qPrintable, which needs no further include. These messages appear only on a failure path, so a healthy run prints nothing new.

The temporary folders have the same problem one step earlier. QTemporaryDir::path() is empty when the folder could not be made, and setProgramFolder documents that an empty text restores the folder found from the executable. The run would then read the real program folder instead of a private one. A check of isValid() in initTestCase prevents that, because Qt Test skips the cases when initTestCase fails. The folder that holds the script gets the same check, and setPermissions is wrapped in QVERIFY. Without execute permission the dialog probably treats the script as a program that cannot run and hides its button, which would point the reader at the wrong code.

The identityFile case needs one more step. For the "no file" tag it writes nothing and silently relies on the folder being clean. If a leftover file held other texts, the row would compare those with the built-in values and the mismatch would look like a fault in ClsAppname. I make that branch assert that appreadme.txt does not exist. Every other tag, including "empty file", takes the writing branch.

No expectation about the program changes: the strings, the row data and the checks on the windows stay as they are. What the cases should pin down is that each prepared input really exists before the program is judged on it. I do not add a case that provokes a failed write, because forcing one portably is awkward; a read-only folder, for instance, does not stop a run as root.

@@ -29,17 +29,33 @@
     // Serves as the program folder for every case; it is deleted with the test object.
     QTemporaryDir m_programDir;
 
-    // Truncates, so a short file fully replaces a longer one; a failed QVERIFY returns from this
-    // helper only, and the calling case goes on.
-    void writeIdentity(const QByteArray& bytes) {
-        QFile f(m_programDir.filePath("appreadme.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // Truncates, so a short file fully replaces a longer one. Returns false, with the reason
+    // printed, when the file cannot be opened or written. The calling case checks the result with
+    // QVERIFY itself, because a failed QVERIFY returns only from the function that contains it.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so a full disk can show first in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool writeIdentity(const QByteArray& bytes) const {
+        return writeFile(m_programDir.filePath("appreadme.txt"), bytes);
     }
 
 private slots:
     void initTestCase() {
         m_settings = std::make_unique<test::IsolatedSettings>();
+        // The path of a folder that could not be made is empty, and an empty text would restore
+        // the real program folder.
+        QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
         setProgramFolder(m_programDir.path());
     }
     void cleanup() { QFile::remove(m_programDir.filePath("appreadme.txt")); }
@@ -72,7 +88,11 @@
     void identityFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        if (QTest::currentDataTag() != QByteArray("no file")) writeIdentity(bytes);
+        if (QTest::currentDataTag() != QByteArray("no file")) {
+            QVERIFY(writeIdentity(bytes));
+        } else {
+            QVERIFY(!QFile::exists(m_programDir.filePath("appreadme.txt")));
+        }
         ClsAppname a;
         a.GetAppInfo();
         const QStringList got{a.strAppname(), a.strAppVer(), a.strCo(), a.strEmail(), a.strTel(), a.strAdd(), a.strHome()};
@@ -85,7 +105,7 @@
 
     // Without "active.bmp" (or with a broken one) the splash still shows its texts.
     void splashShowsIdentity() {
-        writeIdentity("仓储管家\nV9.9\n北城物资公司\n");
+        QVERIFY(writeIdentity("仓储管家\nV9.9\n北城物资公司\n"));
         {
             SplashWindow s;
             QCOMPARE(s.objectName(), QString("Frm_active"));
@@ -95,10 +115,7 @@
         }
         // A file of the right name that is not a bitmap must not stop the splash or blank its
         // texts.
-        QFile f(m_programDir.filePath("active.bmp"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("broken");
-        f.close();
+        QVERIFY(writeFile(m_programDir.filePath("active.bmp"), "broken"));
         SplashWindow s;
         QCOMPARE(s.productText(), QString("仓储管家"));
         QFile::remove(m_programDir.filePath("active.bmp"));
@@ -123,7 +140,7 @@
     }
 
     void aboutBox() {
-        writeIdentity("仓储管家\nV9.9\n北城物资公司\nkf@example.cn\n");
+        QVERIFY(writeIdentity("仓储管家\nV9.9\n北城物资公司\nkf@example.cn\n"));
         AboutDialog d;
         QCOMPARE(d.objectName(), QString("frmAbout"));
         QCOMPARE(d.windowTitle(), QString("关于Quillmere"));
@@ -148,13 +165,12 @@
             QVERIFY(!d.findChild<QPushButton*>("cmdSysInfo")->isVisible());
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = dir.filePath("sysinfo.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("#!/bin/sh\ntouch '%1'\n").arg(dir.filePath("ran")).toUtf8());
-        f.close();
-        // Owner execute permission is needed for the script to run.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(script, QString("#!/bin/sh\ntouch '%1'\n").arg(dir.filePath("ran")).toUtf8()));
+        // Owner execute permission is needed for the script to run; a failure here must not look
+        // like a fault of the dialog.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QSettings("Quillmere", "Quillmere").setValue("programs/sysinfo", script);
         AboutDialog d;
         d.show();
